CIndexDBHandler::Store handles three kinds of index broadcast in one long if/else chain over the transaction code. Each kind's record parsing is nested inside its branch, and a single return at the bottom answers for several unrelated cases. It is hard to see which messages are stored, what each one answers and which of them depend on the window's own state. Make the choice of message readable at a glance, with the parsing of index values and of the broadcast map standing on its own. What is stored, the order of the writes and every answer must stay as they are.

CIndexDBHandler::Store reads the transaction code into a local and compares it in turn with IndexValuesReply, AssetValueBcast and BcastMapBcast. The body of each branch is the complete parser for that message, so the three comparisons that form the dispatch are separated by long loops. To learn that an unknown code is simply accepted, I have to read past all three parsers to the final return true.

That final return is the second awkward point. It answers for an unknown code, for a broadcast map whose records are all written, for an index values reply without records, and for the asset branch after it has dealt with the timer. These are four different reasons to say "nothing failed", and none of them is stated where it arises. Someone adding a store step to one branch could easily overlook that its success path runs through the bottom of the whole function.

The code is one integer tested for equality against constants, which is what a switch is for. Storable already uses a switch on the same header field to decide whether a broadcast can be stored. Giving Store the same shape, with its cases in the order of the present branches, lets the check and the store be compared case by case. I end it with a default that returns true, so the treatment of other codes is explicit.

A switch alone would not help much if the loops stayed inside it. The index values branch and the broadcast map branch use the message, gLocalDB and, for the map, gHandler, but nothing of the window object. They can therefore be free functions, StoreIndexValues and StoreBcastMap, beside the other local helpers. This also suits the constraint that the class declaration stays as it is, because private member functions would have to be declared in the header.

The asset branch is different, and I leave its parser where it is. It ends by starting kUpdateTimer on QueueWindow() and setting m_bTimer, which belong to the window. Pulling out only its loop is possible, but that would split the in-place conversion described by its comment from the code that then uses the converted message, and I see no gain in clarity there. Its body keeps its indentation as a braced case, and it now returns true itself once the timer is dealt with. The pointer d moves into that case, since no other case needs it.

Both new functions take a span of const bytes. The two branches only read their records: they take 32-bit values through Wire::GetU32 and copy text out with memcpy. The present signature of Store gives them a writable span, which only the asset case needs. The narrower parameter type records that difference, and a writable span converts to it implicitly, so the calls stay plain.

In StoreIndexValues I replace the closing test, if (count > 0), by an early return when count is zero or less. The two are equivalent. Today a count of zero skips the loop, skips NameMainIndexOfValues and reaches the final return true; with the early return it answers true before the loop. A negative count, which FittingCount probably gives for a message whose records do not fit, takes the same route in both forms. Once the guard has passed, the latest time and value are always set by the first record.

Take an index values reply with two records, the first with time 100 and value 5, the second with time 90 and value 7. Under the present lines both records go to AddIndexValuesToLDB in that order. The first sets latestTime to 100 and latestValue to 5, and the second changes neither because 90 is not at least 100. NameMainIndexOfValues is then called with 100 and 5. StoreIndexValues does the same writes in the same order and passes on the same pair. If the second time were also 100, the value 7 would win in both forms, because the comparison is >=.

For a broadcast map with one record, both forms copy 26 bytes of broadcast name and 10 bytes of index name, trim them, take the code from byte 36 and the value from byte 38, and call UpdateBcastMapTable. If that call answers 0, the result is true; any other answer gives false at once, before later records are tried. With a count of zero the loop does not run and the result is true, now from the end of StoreBcastMap instead of the end of Store.

The false answers matter as much as the true ones. Store runs inside a batch transaction, and a false makes the batch be abandoned and its messages stored again one by one. A changed answer would therefore alter what reaches the database and what is reported to the dealer. For that reason I keep each check against the database result as it stands, including the one on AddIndexValuesToLDB that stops at the first refused record, and return the result of NameMainIndexOfValues directly.

I place StoreBcastMap directly after FittingCount, the only local function it depends on, and StoreIndexValues after NameMainIndexOfValues, which it calls at its end. Each has a short comment saying that it works inside the running transaction and what false means, since that contract is less obvious once the code is away from Store. The public members of the handler keep their names and signatures, so code that installs the shell inputs or posts broadcasts to the window has nothing to adapt.

A test should pin the answers and the stored records for each code, through OnBroadcast. Useful cases are a reply whose records are out of time order, one with two equal latest times, one with no records, and a map broadcast with several names. For the asset message, the case with the local database update running is the important one, because its success answer now comes from inside the case: it should still answer 1 and leave the timer running. These expectations hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -326,6 +326,24 @@
     return count;
 }
 
+// Stores the index names of a broadcast map (7326) inside the running transaction; false when
+// the database failed.
+bool StoreBcastMap(std::span<const uint8_t> m) {
+    const int count = FittingCount(m, kBcastMapEntry);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = m.data() + kRecordsAt + size_t(i) * kBcastMapEntry;
+        BcastMapRecord record{};
+        std::memcpy(record.broadcastName, e, 26);
+        std::memcpy(record.indexName, e + 26, 10);
+        gHandler.TrimRight(record.broadcastName);
+        gHandler.TrimRight(record.indexName);
+        record.code = char(e[36]);
+        record.value = int32_t(Wire::GetU32(e + 38));
+        if (gLocalDB->UpdateBcastMapTable(record) != 0) return false;
+    }
+    return true;
+}
+
 IndexValueRecord IndexValue(QByteArrayView name, int32_t value, int32_t time) {
     IndexValueRecord record{};
     std::memcpy(record.name, name.data(), size_t(std::min<qsizetype>(name.size(), 23)));
@@ -362,6 +380,26 @@
     record.values[0] = int32_t(hundredths);
     record.updateTime = time;
     return gLocalDB->UpdtIndexOnBcastIndices(record) == 0;
+}
+
+// Stores the main index's values of a reply (7213) inside the running transaction, and the
+// latest of them in the index table; false when the database failed.
+bool StoreIndexValues(std::span<const uint8_t> m) {
+    const int count = FittingCount(m, kIndexValueEntry);
+    if (count <= 0) return true;
+    int32_t latestTime = 0, latestValue = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = m.data() + kRecordsAt + size_t(i) * kIndexValueEntry;
+        const int32_t time = int32_t(Wire::GetU32(e));
+        const int32_t value = int32_t(Wire::GetU32(e + 4));
+        if (gLocalDB->AddIndexValuesToLDB(IndexValue(kMainIndexName, value, time)) != 0)
+            return false;
+        if (i == 0 || time >= latestTime) {
+            latestTime = time;
+            latestValue = value;
+        }
+    }
+    return NameMainIndexOfValues(latestTime, latestValue);
 }
 
 // Whether an index broadcast's records fit it, so that it can be stored; an empty index
@@ -647,24 +685,11 @@
 }
 
 bool CIndexDBHandler::Store(std::span<uint8_t> m) {
-    const int16_t code = ReadAt<int16_t>(m.data(), offsetof(MessageHeader, transCode));
-    uint8_t* d = m.data();
-    if (code == TransCode::IndexValuesReply) {
-        const int count = FittingCount(m, kIndexValueEntry);
-        int32_t latestTime = 0, latestValue = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* e = d + kRecordsAt + size_t(i) * kIndexValueEntry;
-            const int32_t time = int32_t(Wire::GetU32(e));
-            const int32_t value = int32_t(Wire::GetU32(e + 4));
-            if (gLocalDB->AddIndexValuesToLDB(IndexValue(kMainIndexName, value, time)) != 0)
-                return false;
-            if (i == 0 || time >= latestTime) {
-                latestTime = time;
-                latestValue = value;
-            }
-        }
-        if (count > 0) return NameMainIndexOfValues(latestTime, latestValue);
-    } else if (code == TransCode::AssetValueBcast) {
+    switch (ReadAt<int16_t>(m.data(), offsetof(MessageHeader, transCode))) {
+    case TransCode::IndexValuesReply:
+        return StoreIndexValues(m);
+    case TransCode::AssetValueBcast: {
+        uint8_t* d = m.data();
         const int count = FittingCount(m, sizeof(IndexBroadcastEntry));
         // Every record, converted in place, so that the index table reads them as well.
         const int16_t localCount = int16_t(count);
@@ -692,19 +717,11 @@
             win::SetTimer(QueueWindow(), kUpdateTimer, kUpdateTimerMs);
             m_bTimer = true;
         }
-    } else if (code == TransCode::BcastMapBcast) {
-        const int count = FittingCount(m, kBcastMapEntry);
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* e = d + kRecordsAt + size_t(i) * kBcastMapEntry;
-            BcastMapRecord record{};
-            std::memcpy(record.broadcastName, e, 26);
-            std::memcpy(record.indexName, e + 26, 10);
-            gHandler.TrimRight(record.broadcastName);
-            gHandler.TrimRight(record.indexName);
-            record.code = char(e[36]);
-            record.value = int32_t(Wire::GetU32(e + 38));
-            if (gLocalDB->UpdateBcastMapTable(record) != 0) return false;
-        }
-    }
-    return true;
-}
+        return true;
+    }
+    case TransCode::BcastMapBcast:
+        return StoreBcastMap(m);
+    default:
+        return true;
+    }
+}
